The crash handler tests barely look at whether a report can be used. They check that the crashed binary's name appears among the frames and that its code is mapped, but not that the two belong together. The second crash in a minute is only checked for its signal text, and the real program's report is not checked for a backtrace. Remains of an older, longer report under the same name would also go unnoticed. Every report these tests read should be shown to be whole, free of earlier contents and resolvable against its own memory maps, because that is its purpose.

The crash tests read a report in three places, and each place asks something different of it. The probe test looks at the signal, the thread, the order of the sections, the binary's name and its code mapping. The test for two crashes in one minute asks for the SIGABRT line and the absence of SIGSEGV. The test with the real program asks for the signal, the sender and a code mapping. So the strictest checks apply to one kind of report, and the other two could lose their backtrace without any test failing.

Even the strictest checks leave out the main point. A report exists so that somebody can symbolise its backtrace later, and the handler's own header promises that the memory map is enough for that. The probe test checks that `singleton-probe` occurs in the frames and that an `r-xp` mapping of `singleton-probe` exists. It never asks whether an address in the backtrace falls inside that mapping.

Take a frame that carries 0x55d0c0de1234, in a report whose maps give the probe's code as 55d0c0de1000-55d0c0de5000. That frame resolves. If the handler printed 0x1234 alone, or an address mangled by a formatting mistake, the present checks would still pass, because the name and the mapping are both there. With the new check the first report passes, since 0x55d0c0de1234 is at least the start and below the end. The second fails, since 0x1234 lies far below the start.

The second gap concerns replacement. Reports are named by the minute, so a later crash writes under a name that may already be taken. If the handler opened the file without emptying it, a shorter new report would leave the tail of the older one behind it. That tail consists of memory map lines, which do not contain the text SIGSEGV, so `!report.contains("SIGSEGV")` does not catch it.

I want one method, `checkReport`, that holds everything a report must satisfy whatever caused it, and I want all the crash tests to call it. It takes the report, the expected signal line and the name of the crashed binary. Copying the stronger checks into each test would be the alternative, but separate copies can come to differ, as the checks in the three places do now. What belongs to one test alone stays in that test: the 0x10 fault address for the `segv` commands, the missing SIGSEGV text, and the sender's pid.

To compare frames with mappings, I collect the hexadecimal numbers from the backtrace section and test each against the executable mappings of the binary. I do not want to fix the layout of a frame line, because the present checks say nothing about it. The pattern therefore accepts any lower-case hexadecimal word, with or without the 0x prefix. Small offsets and stray short words do no harm, because they are far below any code mapping. At least one number has to land inside, and the binary's own frame probably supplies it, as its name is already required there.

I ask for one resolved frame and not for all of them. Many frames belong to the C library or to Qt, and some numbers in the section may be offsets within a symbol rather than absolute addresses. Demanding that each number resolves would therefore fail good reports.

The maps section can reveal foreign remains by itself. The kernel lists mappings by rising address, so each line must end at a higher address than the line before it. On x86-64 the list usually closes with a mapping that ends at ffffffffff601000. If the tail of an older report followed, that end would appear a second time, which is not greater than the previous end, and the check would fail. Under the present lines the same abort report passes, since it contains the SIGABRT line and no SIGSEGV.

I compare ends with ends, and not a start with the previous end. The real program probably has other threads that keep running while the handler copies the maps. If one of them grows a mapping between two reads, the kernel may list that mapping again with a larger end. Comparing the ends tolerates that harmless case and still rejects a repeated tail. I also require each start to be below its end, which guards against mangled numbers.

I count the headings as well. `backtrace:` and `maps:` must each occur exactly once on a line of their own, so a report appended to another fails immediately. The existing condition on their order stays next to the count, since a single heading of each kind could still come in the wrong order.

The tail check depends on the older report being longer, and two real crashes do not guarantee that. So I add a test that plants its own old file. It fills the report name for the current minute and the one for the next minute with 200000 copies of an 11-byte line, 2200000 bytes in all, which is far more than a probe's report should need. Then it crashes one probe. Exactly one of the two files must have changed, and the changed one must be a sound report without the planted text.

Planting both names avoids a retry when the crash crosses a minute boundary. The probe is given at most ten seconds to become ready and ten to end, so its crash falls into one of those two minutes. The folder has to exist before I can write into it, and this test may run alone, so it creates the folder first. It also removes older reports, and afterwards it expects exactly two files. Any report under an unexpected name then shows up as a third file.

One detail of Qt Test matters here. A failed `QVERIFY` inside `checkReport` returns only from `checkReport`, and the calling test would carry on with a bad report. So the callers ask `QTest::currentTestFailed()` and return, wherever more work follows. In the probe test this also avoids starting the next probe after a failure whose cause is already known.

For the real program, the backtrace is taken while it has just started, and the signal comes from outside. Its frames should still include the program's own code, at the latest in `main`, and probably in the handler itself. The call replaces the separate signal and mapping checks there, and the mapping path must still end in a slash followed by the binary's name. None of this alters the handler. It only makes the tests state what a report is for.

@@ -2,8 +2,9 @@
  * Checks the crash handler at three levels: the helpers that build the report's file name, crashes
  * of singleton-probe under an isolated environment, and a crash of the real program. Each probe
  * crash must leave exactly one report in the isolated data folder. That report holds the signal,
- * the fault address, the thread, and a backtrace ahead of the memory maps. The crash must also
- * give up the guard, so that a new probe with the same key starts at once. Reports are named by
+ * the fault address, the thread, and a backtrace ahead of the memory maps. Every report read here
+ * must also be whole: one of each section, and a frame that resolves against the maps. The crash
+ * must also give up the guard, so that a new probe with the same key starts at once. Reports are named by
  * the minute, so a second crash within that minute replaces the first. The program test keeps the
  * segment alive through an observer so it can read the id the handler leaves there.
  */
@@ -34,6 +35,7 @@
     void crashWritesReportAndFreesGuard_data();
     void crashWritesReportAndFreesGuard();
     void crashesInOneMinuteLeaveOneReport();
+    void crashReplacesLongerReport();
     void programCrashWritesReport();
 
 private:
@@ -42,6 +44,11 @@
     // Crashes a fresh probe with command; returns false if it did not die by
     // expectedSignal.
     bool crashProbe(const QString &key, const QByteArray &command, int expectedSignal);
+    // Checks what holds for any report, whatever the crash: the signal, the
+    // thread, the sections, and that the backtrace can be resolved in the code
+    // of binary, a file name. Callers that go on afterwards must ask
+    // QTest::currentTestFailed() first.
+    void checkReport(const QByteArray &report, const QByteArray &signalLine, const QByteArray &binary);
 
     // Holds the run, tmp and data folders that isolate() points every probe at.
     QTemporaryDir m_dir;
@@ -84,6 +91,56 @@
     // A normal exit fails even with a matching code; for a crash, the signal is read from
     // exitCode, as programCrashWritesReport also does.
     return probe->exitStatus() == QProcess::CrashExit && probe->exitCode() == expectedSignal;
+}
+
+void tst_CrashHandler::checkReport(const QByteArray &report, const QByteArray &signalLine, const QByteArray &binary)
+{
+    QVERIFY2(report.contains(signalLine), report.left(400).constData());
+    // The thread id must be a positive decimal number.
+    QVERIFY(QRegularExpression(QStringLiteral("\nthread: [1-9][0-9]*\n")).match(QString::fromLatin1(report)).hasMatch());
+
+    // A heading met twice would mean two reports in one file.
+    QCOMPARE(report.count("\nbacktrace:\n"), 1);
+    QCOMPARE(report.count("\nmaps:\n"), 1);
+    const int backtrace = report.indexOf("\nbacktrace:\n");
+    const int maps = report.indexOf("\nmaps:\n");
+    // The backtrace section must come first and end where the maps section begins.
+    QVERIFY(backtrace > 0 && maps > backtrace);
+    const QByteArray frames = report.mid(backtrace, maps - backtrace);
+    QVERIFY2(frames.contains(binary), frames.constData());
+
+    // Every hexadecimal word of the backtrace. Offsets and stray short words are among them, but
+    // lie far below any code.
+    QList<quint64> addresses;
+    const QRegularExpression hexNumber(QStringLiteral("\\b(?:0x)?([0-9a-f]+)\\b"));
+    auto numbers = hexNumber.globalMatch(QString::fromLatin1(frames));
+    while (numbers.hasNext())
+        addresses << numbers.next().captured(1).toULongLong(nullptr, 16);
+
+    const QRegularExpression mapping(QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) ([r-][w-][x-][ps]) (.*)$"),
+                                     QRegularExpression::MultilineOption);
+    const QString binaryPathEnd = QLatin1Char('/') + QString::fromLatin1(binary);
+    quint64 previousEnd = 0;
+    bool codeMapped = false;
+    bool frameResolved = false;
+    auto lines = mapping.globalMatch(QString::fromLatin1(report.mid(maps)));
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        const quint64 start = line.captured(1).toULongLong(nullptr, 16);
+        const quint64 end = line.captured(2).toULongLong(nullptr, 16);
+        // The kernel lists mappings by rising address; the tail of an older report would break
+        // the order. Only ends are compared, since another thread may grow a mapping meanwhile.
+        QVERIFY2(start < end && end > previousEnd, qPrintable(line.captured()));
+        previousEnd = end;
+        if (line.captured(3) != QStringLiteral("r-xp") || !line.captured(4).endsWith(binaryPathEnd))
+            continue;
+        codeMapped = true;
+        for (const quint64 address : addresses)
+            frameResolved = frameResolved || (address >= start && address < end);
+    }
+    // The binary's own code mapped executable, with at least one frame inside it.
+    QVERIFY(codeMapped);
+    QVERIFY2(frameResolved, frames.constData());
 }
 
 void tst_CrashHandler::formatReportPath_data()
@@ -195,22 +252,12 @@
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray report = file.readAll();
-    QVERIFY2(report.contains(signalLine), report.left(400).constData());
+    checkReport(report, signalLine, "singleton-probe");
+    if (QTest::currentTestFailed())
+        return;
     // The probe faults at address 16, which the report writes in hex.
     if (command.startsWith("segv"))
         QVERIFY(report.contains("address: 0x10\n"));
-    // The thread id must be a positive decimal number.
-    QVERIFY(QRegularExpression(QStringLiteral("\nthread: [1-9][0-9]*\n")).match(QString::fromLatin1(report)).hasMatch());
-
-    const int backtrace = report.indexOf("\nbacktrace:\n");
-    const int maps = report.indexOf("\nmaps:\n");
-    // The backtrace section must come first and end where the maps section begins.
-    QVERIFY(backtrace > 0 && maps > backtrace);
-    const QByteArray frames = report.mid(backtrace, maps - backtrace);
-    QVERIFY2(frames.contains("singleton-probe"), frames.constData());
-    // The probe's own code mapped executable, so that the frames can be resolved.
-    const QRegularExpression codeMapping(QStringLiteral("\n[0-9a-f]+-[0-9a-f]+ r-xp .*singleton-probe\n"));
-    QVERIFY(codeMapping.match(QString::fromLatin1(report.mid(maps))).hasMatch());
 
     // The guard was given up: the next start finds a fresh segment, at once.
     auto next = ProbeClient::start(key);
@@ -245,13 +292,54 @@
         QFile file(dir.filePath(reports.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray report = file.readAll();
-        QVERIFY(report.contains("signal: 6 (SIGABRT)\n"));
+        checkReport(report, "signal: 6 (SIGABRT)\n", "singleton-probe");
+        if (QTest::currentTestFailed())
+            return;
         // The later abort's report replaces the segfault's rather than being appended to it.
         QVERIFY(!report.contains("SIGSEGV"));
         return;
     }
     // Reached only when both attempts crossed a minute boundary.
     QFAIL("two crashes never fell into one minute");
+}
+
+void tst_CrashHandler::crashReplacesLongerReport()
+{
+    QDir dir = reportDir();
+    // No probe may have made the folder yet when this test runs alone.
+    QVERIFY(QDir().mkpath(dir.path()));
+    for (const QString &old : dir.entryList(QDir::Files))
+        QVERIFY(dir.remove(old));
+
+    // Far longer than a probe's report, so that a file not emptied first would keep a tail of it.
+    const QByteArray stale = QByteArray("stale line\n").repeated(200000);
+    const QString pattern = QStringLiteral("-yyyy_MM_dd_hh_mm");
+    const QDateTime now = QDateTime::currentDateTime();
+    // The crash falls into this minute or the next, so both names are taken beforehand.
+    for (const QDateTime &minute : {now, now.addSecs(60)}) {
+        QFile file(dir.filePath(QStringLiteral("plogger4") + minute.toString(pattern) + QStringLiteral(".dmp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stale), qint64(stale.size()));
+    }
+
+    QVERIFY(crashProbe(uniqueKey(), "segv", SIGSEGV));
+
+    const QStringList names = dir.entryList(QDir::Files);
+    QCOMPARE(names.size(), 2);
+    int replaced = 0;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray report = file.readAll();
+        if (report == stale)
+            continue;
+        ++replaced;
+        QVERIFY(!report.contains("stale line"));
+        checkReport(report, "signal: 11 (SIGSEGV)\n", "singleton-probe");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(replaced, 1);
 }
 
 void tst_CrashHandler::programCrashWritesReport()
@@ -289,10 +377,11 @@
     QFile file(dir.filePath(reports.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray report = file.readAll();
-    QVERIFY(report.contains("signal: 11 (SIGSEGV)\n"));
+    // The program's report must be as complete as a probe's, with a frame in its own binary.
+    checkReport(report, "signal: 11 (SIGSEGV)\n", "plogger4");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(report.contains("\nsender: " + QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
-    // The program's own binary must appear as executable code in the maps.
-    QVERIFY(QRegularExpression(QStringLiteral("\n[0-9a-f]+-[0-9a-f]+ r-xp .*/plogger4\n")).match(QString::fromLatin1(report)).hasMatch());
 
     QProcess again;
     again.setProcessEnvironment(env);
